The mask detection tests cannot always tell whether the caller's label was written. The decodeMask table starts each case from NO_MASK, so a NO_MASK success that never writes the label still passes. The detector's failure cases also start only from NO_MASK, so a failing call that overwrites the label with NO_MASK goes unnoticed.

Label checks should hold from both starting labels. Please also cover a NaN second value, null values, two-channel, four-channel and 16-bit chips, a network without "input.1", and labels from a network's first two outputs. Show too that the network behind the bad-chip cases classifies a valid chip.

The contract of decodeMask and detectMask has two halves: the returned ErrorCode, and what happens to the label passed by reference. A success writes the label and a failure leaves it alone. The present tests check the first half well, but the second half only for some starting values, because the label usually begins as NO_MASK.

In the decodeMask table, NO_MASK serves both as an expected result and as the value each label starts with; the comment on the `expected` field says so. Take the case (0.3, 0.7). The label starts as NO_MASK, the call should return NO_ERROR and write NO_MASK, and the test compares with NO_MASK. A decodeMask that returned NO_ERROR without touching the label would pass. The tie at (0.5, 0.5) and the NaN case have the same blind spot.

The detector's failure test has the opposite problem. Its label also starts as NO_MASK, so it catches a failing call that writes MASK, but not one that writes NO_MASK. A detectMask that set the label to NO_MASK first and then refused an empty chip would return FAILED and leave NO_MASK, which is what the test expects. In practice, a caller holding MASK from the previous frame would lose it on a bad chip.

The decode test does have one extra check that starts from MASK, but only for a single value of 0. The colour test avoids the problem differently, by starting from the opposite of the expected label. That works for successes and has no meaning for failures. So there are three conventions for one rule, and the detector's failures fall between them.

I prefer to state the rule once. A small template, `expectOutcome`, runs a call from MASK and again from NO_MASK. The expectation is a `std::optional<MaskLabel>`: a value means that the call returns NO_ERROR and writes that label, and no value means that it returns FAILED and keeps the starting label. `expected.value_or(start)` expresses exactly that, and no table entry has to double as a sentinel any more.

With this, (0.3, 0.7) runs twice. From MASK, a decodeMask that never writes leaves MASK where NO_MASK is expected, and the check fails. For the failing detector, a call that writes NO_MASK before returning FAILED still passes from NO_MASK but fails from MASK, because the expected label is then MASK. A correct implementation passes both runs.

I considered adding a second start label as a column in each table. That would double the rows and still leave it to each author to remember both. Starting from the opposite label, as the colour test does, needs an expected label, which a failure does not have. A shared helper with a trace naming the starting label covers both kinds of outcome, and the trace tells which of the two runs went wrong.

In the decode table, the `code` column disappears because the optional already implies it. The separate MASK check after the loop becomes a row of its own, a single 0, so that input is still tested from MASK and now also from NO_MASK. I add a NaN as the second value, because only a NaN in the first position is tried today. The declared contract says that a NaN difference gives NO_MASK, and the difference is NaN whichever operand is. A null pointer with a count of 2 is also declared to fail, and it needs its own call because the table takes its pointer from a vector.

The detector tests need networks with chosen outputs. `constantNet` averages the chip's three channels and feeds the means into a fully connected layer with zero weights, so the bias alone decides the outputs. The colour test already relies on the same pooling and `innerProduct` arrangement. With a bias of (5, 1), the chip filled with 7 has means of about -0.945, they contribute nothing, and the outputs are 5 and 1.

That network closes another gap. The failure test's comment claims that the good network proves the chip checks cause the failures, yet the test never runs that network on a valid chip. If the network were itself unable to run, the empty, grey and float cases would fail for the wrong reason and still pass. I therefore run it on the valid chip and expect MASK, then on an empty chip, then on the valid chip again. This also shows that a refused chip does not spoil the detector for the next call.

Using the same builder for the failing networks makes them comparable with the good one. The single-output network differs only in how many values it gives, and the one without a "358" blob differs only in the name of its output. A third network takes its input under "data" instead of "input.1". Its output depends on a blob that detectMask does not supply, so extraction has to fail even if the input step is reported separately.

The chip formats also deserve more than the present two wrong types. The grey chip has too few channels, so a check that only rejects fewer than three channels would accept a four-channel image. The float chip shows that a non-integer depth is refused, but says nothing about 16-bit integers. CV_8UC2, CV_8UC4 and CV_16UC3 all fall outside the declared 8-bit, 3-channel input, so each must return FAILED. I leave out signed 8-bit chips, since the wording "8-bit 3-channel" does not settle them clearly.

Successful labels from a whole network are pinned by a short new test: (1, 5) and (3, 3) give NO_MASK, while (5, 1, 99) gives MASK because the third value must be ignored. This checks that the detector hands its output to the decoding in the right order and with a tolerant count, separately from the normalisation cases. Small whole numbers in the bias keep the tie exact, so it does not depend on rounding.

The chip-size test keeps its pixels and its expected labels. A 200 beside a 0 scales to about 0.569 against -1 and gives MASK, and changing the neighbour to 201, about 0.576, gives NO_MASK. It currently carries one label from the first call into the second, so each result is seen from a single starting value; now both are checked from both. The cost is one more inference per check on tiny networks, which is probably negligible. The opening comment has to describe the new convention, and `<optional>` is the only extra include.

@@ -2,8 +2,9 @@
  * Tests mask detection. decodeMask turns a network's first two output values into a label.
  * MaskDetector, built on tiny networks packed into a temporary models directory, is checked for
  * what reaches the network: channel order, the (v - 127.5) / 127.5 scaling, and the absence of
- * resizing. Further cases check that failures leave the caller's label as it was, and that
- * construction throws for a model file that is missing or does not load.
+ * resizing. Label checks run once from each starting label, so a success has to write the label
+ * and a failure has to leave it as it was. Further cases check that construction throws for a
+ * model file that is missing or does not load.
  */
 #include "mask_detector.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,36 +32,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// MASK needs the first value strictly above the second, so equal values give NO_MASK. A NaN first
-// value compares false and also gives NO_MASK. Fewer than two values fail, and a third value is
-// ignored.
+// Runs `call`, which takes the label by reference, once from each starting label. With a value in
+// `expected` the call must succeed and write it; without one it must fail and keep the label.
+template <typename Call>
+void expectOutcome(Call call, const std::optional<MaskLabel>& expected) {
+    for (const MaskLabel start : {MaskLabel::MASK, MaskLabel::NO_MASK}) {
+        SCOPED_TRACE(start == MaskLabel::MASK ? "label starts as MASK" : "label starts as NO_MASK");
+        MaskLabel label = start;
+        EXPECT_EQ(call(label), expected ? ErrorCode::NO_ERROR : ErrorCode::FAILED);
+        EXPECT_EQ(label, expected.value_or(start));
+    }
+}
+
+// MASK needs the first value strictly above the second, so equal values give NO_MASK. A NaN on
+// either side makes the difference NaN and also gives NO_MASK. Fewer than two values or a null
+// pointer fail, and a third value is ignored.
 TEST(MaskDecodeTest, MaskWhenTheFirstValueIsHigher) {
     struct Case {
         const char* label;
         std::vector<float> values;
-        ErrorCode code;
-        MaskLabel expected;  // NO_MASK is also the sentinel a failure keeps
-    };
-    const Case cases[] = {
-        {"(0.7, 0.3)", {0.7f, 0.3f}, ErrorCode::NO_ERROR, MaskLabel::MASK},
-        {"(0.3, 0.7)", {0.3f, 0.7f}, ErrorCode::NO_ERROR, MaskLabel::NO_MASK},
-        {"(0.5, 0.5)", {0.5f, 0.5f}, ErrorCode::NO_ERROR, MaskLabel::NO_MASK},
-        {"values past the second ignored", {0.7f, 0.3f, 99.0f}, ErrorCode::NO_ERROR, MaskLabel::MASK},
-        {"NaN difference", {kNaN, 0.3f}, ErrorCode::NO_ERROR, MaskLabel::NO_MASK},
-        {"one value", {0.7f}, ErrorCode::FAILED, MaskLabel::NO_MASK},
-        {"no value", {}, ErrorCode::FAILED, MaskLabel::NO_MASK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        MaskLabel label = MaskLabel::NO_MASK;
-        EXPECT_EQ(Zomerlin::decodeMask(c.values.data(), c.values.size(), label), c.code);
-        EXPECT_EQ(label, c.expected);
-    }
-    // A failure leaves a MASK label as it was, too.
-    MaskLabel label = MaskLabel::MASK;
-    const float one[] = {0.0f};
-    EXPECT_EQ(Zomerlin::decodeMask(one, 1, label), ErrorCode::FAILED);
-    EXPECT_EQ(label, MaskLabel::MASK);
+        std::optional<MaskLabel> expected;  // no value when the call fails
+    };
+    const Case cases[] = {
+        {"(0.7, 0.3)", {0.7f, 0.3f}, MaskLabel::MASK},
+        {"(0.3, 0.7)", {0.3f, 0.7f}, MaskLabel::NO_MASK},
+        {"(0.5, 0.5)", {0.5f, 0.5f}, MaskLabel::NO_MASK},
+        {"values past the second ignored", {0.7f, 0.3f, 99.0f}, MaskLabel::MASK},
+        {"NaN first", {kNaN, 0.3f}, MaskLabel::NO_MASK},
+        {"NaN second", {0.3f, kNaN}, MaskLabel::NO_MASK},
+        {"one value", {0.7f}, std::nullopt},
+        {"one value of 0", {0.0f}, std::nullopt},
+        {"no value", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectOutcome(
+            [&](MaskLabel& label) { return Zomerlin::decodeMask(c.values.data(), c.values.size(), label); },
+            c.expected);
+    }
+    SCOPED_TRACE("null values");
+    expectOutcome([](MaskLabel& label) { return Zomerlin::decodeMask(nullptr, 2, label); }, std::nullopt);
 }
 
 class MaskDetectorTest : public ::testing::Test {
@@ -74,6 +86,21 @@
         Zomerlin::ConfigurationOptions o;
         o.models_path = dir_.path().string();
         return o;
+    }
+    // A network that gives `values` whatever the chip: the three channel means enter with weight
+    // 0, so only the bias is left.
+    static zmtest::TinyNet constantNet(const std::vector<float>& values, const std::string& input = "input.1",
+                                       const std::string& output = "358") {
+        zmtest::TinyNet net;
+        net.input(input)
+            .layer("Pooling", "mean", {input}, {"means"}, "0=1 4=1")
+            .innerProduct("constant", "means", output, static_cast<int>(values.size()),
+                          std::vector<float>(3 * values.size(), 0.0f), values, "1=1");
+        return net;
+    }
+    static void expectDetect(const MaskDetector& model, const cv::Mat& chip,
+                             const std::optional<MaskLabel>& expected) {
+        expectOutcome([&](MaskLabel& label) { return model.detectMask(chip, label); }, expected);
     }
     zmtest::TempDir dir_;
 };
@@ -115,11 +142,7 @@
         const auto model = load(net);
         for (const cv::Size size : {cv::Size(112, 112), cv::Size(150, 200)}) {
             SCOPED_TRACE(size);
-            // The label starts opposite to the expected one, so a pass shows that detectMask wrote
-            // it.
-            MaskLabel label = c.expected == MaskLabel::MASK ? MaskLabel::NO_MASK : MaskLabel::MASK;
-            EXPECT_EQ(model->detectMask(cv::Mat(size, CV_8UC3, cv::Scalar(c.colour)), label), ErrorCode::NO_ERROR);
-            EXPECT_EQ(label, c.expected);
+            expectDetect(*model, cv::Mat(size, CV_8UC3, cv::Scalar(c.colour)), c.expected);
         }
     }
 }
@@ -139,14 +162,31 @@
         SCOPED_TRACE(size);
         cv::Mat chip(size, CV_8UC3, cv::Scalar(0, 0, 0));
         chip.at<cv::Vec3b>(0, 0) = {200, 0, 0};
-        MaskLabel label = MaskLabel::NO_MASK;
-        EXPECT_EQ(model->detectMask(chip, label), ErrorCode::NO_ERROR);
         // Scaled, 200 becomes 0.569 and the 0 beside it becomes -1, giving MASK. Once that
         // neighbour is 201 (0.576), the second value is higher and the label turns to NO_MASK.
-        EXPECT_EQ(label, MaskLabel::MASK);
+        expectDetect(*model, chip, MaskLabel::MASK);
         chip.at<cv::Vec3b>(0, 1) = {201, 0, 0};
-        EXPECT_EQ(model->detectMask(chip, label), ErrorCode::NO_ERROR);
-        EXPECT_EQ(label, MaskLabel::NO_MASK);
+        expectDetect(*model, chip, MaskLabel::NO_MASK);
+    }
+}
+
+// The network's own values decide the label, in their order and without those past the second.
+TEST_F(MaskDetectorTest, LabelFollowsTheFirstTwoOutputs) {
+    struct Case {
+        const char* label;
+        std::vector<float> values;
+        MaskLabel expected;
+    };
+    const Case cases[] = {
+        {"second higher", {1.0f, 5.0f}, MaskLabel::NO_MASK},
+        {"equal", {3.0f, 3.0f}, MaskLabel::NO_MASK},
+        {"third value ignored", {5.0f, 1.0f, 99.0f}, MaskLabel::MASK},
+    };
+    const cv::Mat chip(112, 112, CV_8UC3, cv::Scalar::all(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto model = load(constantNet(c.values));
+        expectDetect(*model, chip, c.expected);
     }
 }
 
@@ -156,27 +196,32 @@
         zmtest::TinyNet net;
         cv::Mat chip;
     };
-    zmtest::TinyNet oneValue, noOutput, good;
-    oneValue.input("input.1").memoryData("358", 1, 0, 0, {5.0f});
-    noOutput.input("input.1").memoryData("other", 2, 0, 0, {5.0f, 1.0f});
-    good.input("input.1").memoryData("358", 2, 0, 0, {5.0f, 1.0f});
+    const zmtest::TinyNet good = constantNet({5.0f, 1.0f});
     const cv::Mat chip(112, 112, CV_8UC3, cv::Scalar::all(7));
     const Case cases[] = {
-        {"one output value", oneValue, chip},
-        {"no \"358\" blob", noOutput, chip},
+        {"one output value", constantNet({5.0f}), chip},
+        {"no \"358\" blob", constantNet({5.0f, 1.0f}, "input.1", "other"), chip},
+        {"no \"input.1\" blob", constantNet({5.0f, 1.0f}, "data"), chip},
         {"empty chip", good, cv::Mat()},
         {"grey chip", good, cv::Mat(112, 112, CV_8UC1, cv::Scalar(7))},
+        {"two-channel chip", good, cv::Mat(112, 112, CV_8UC2, cv::Scalar::all(7))},
+        {"four-channel chip", good, cv::Mat(112, 112, CV_8UC4, cv::Scalar::all(7))},
+        {"16-bit chip", good, cv::Mat(112, 112, CV_16UC3, cv::Scalar::all(7))},
         {"float chip", good, cv::Mat(112, 112, CV_32FC3, cv::Scalar::all(7))},
     };
-    // Each case builds its own model because the networks differ. The good network shows that the
-    // chip checks alone cause the last three failures.
+    // Each case builds its own model because the networks differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto model = load(c.net);
-        MaskLabel label = MaskLabel::NO_MASK;
-        EXPECT_EQ(model->detectMask(c.chip, label), ErrorCode::FAILED);
-        EXPECT_EQ(label, MaskLabel::NO_MASK);
-    }
+        expectDetect(*model, c.chip, std::nullopt);
+    }
+    // The good network does classify a valid chip, so the chip alone causes the failures above. It
+    // still does so after refusing one.
+    SCOPED_TRACE("good network");
+    const auto model = load(good);
+    expectDetect(*model, chip, MaskLabel::MASK);
+    expectDetect(*model, cv::Mat(), std::nullopt);
+    expectDetect(*model, chip, MaskLabel::MASK);
 }
 
 TEST_F(MaskDetectorTest, MissingOrBrokenModelFileThrows) {
